The printed inquiry lists its time logs with logged and billed minutes, but it never adds them up. Whoever bills or reviews an inquiry has to sum both columns by hand, which is slow and error-prone once there are more than a few logs. Print a total beneath the logs with the logged minutes, the billed minutes and the number of logs. When several operators have logged time on the inquiry, also show the same figures for each of them, sorted by operator, before the total. An inquiry without time logs should get no total line.

The inquiry layout already gathers what is needed for a total, but it stops at the single rows. The dataset qryTimeLogs selects every TIMELOG row of the current inquiry, and the TimeLog band prints LOGMINS and BILLMINS for each. After that band the layout goes straight on to the links' caption, so neither column is summed anywhere between the logs and the links.

The design format does have totals of its own: a text may hold [SUM(FIELD)] or [COUNT()]. However, these work in group footers and in the summary, and they count master rows. The time logs are detail rows under qryInquiry, so a sum written that way would not cover them. The figures therefore have to come in as data of their own.

The natural source is another SQL dataset with qryInquiry as its master. It binds :INQUIRY_ID from the current inquiry in the same way as qryTimeLogs does, so the totals always belong to the inquiry being printed, even when one printout holds many. An aggregate without GROUP BY returns exactly one row, and a detail band over it prints exactly once.

I considered reading the logs into memory and summing them in C++, as a user dataset would allow. That would mean knowing the inquiries before the engine runs their SELECT, or running that SELECT a second time. The database can add up the columns in one statement, and the layout stays complete in one place, so SQL is the simpler choice.

Null minutes need some care. SUM skips nulls, but it gives null when there is no non-null value at all, and that would probably print as a blank under a heading that promises a number. Wrapping both sums in COALESCE makes such a column show 0. The expressions are the same for the total and for the operators' subtotals, so I keep them in one string, LogTotalColumns, which both datasets use.

The single aggregate row also exists for an inquiry without logs, with a LOGCOUNT of 0. Without a condition the page would show a total of 0 beneath empty headings. The total band therefore prints when LOGCOUNT > 0. I keep that bound even though one log gives a total equal to its own row, because a reader then finds the total in the same place on every inquiry that has logs.

The subtotals come from a second dataset grouped by OPERID. They are worth printing when at least two operators share the logs, since with one operator the subtotal would repeat the total. COUNT(*) OVER () is evaluated after the grouping, so it puts the number of groups into every row as OPERCOUNT, and the band can test OPERCOUNT > 1. COUNT(DISTINCT OPERID) in a subselect would need the parameter a second time and would ignore logs with a null operator. With the window count such logs form a group of their own, which prints with an empty operator, so the subtotals still add up to the total.

Take an inquiry with three logs: operator A with 30 minutes logged and 30 billed, A again with 45 logged and 0 billed, and B with 60 logged and 60 billed. Today the page shows these three rows and then the caption for the links. With the new bands it also shows a subtotal for A of 75 logged, 30 billed and "Time logs: 2", a subtotal for B of 60, 60 and "Time logs: 1", and then a total of 135, 90 and "Time logs: 3".

If the three logs all belong to A, the grouped dataset returns one row with an OPERCOUNT of 1, and no subtotal prints. The total is still 135 and 90. For an inquiry with no logs, the grouped dataset returns no rows and the total row carries a LOGCOUNT of 0, so both bands stay away and the caption for the links follows the headings as it does now.

The sums should stand exactly beneath the columns they add up. The left edges and widths of the table are currently written as plain numbers in the headings and again in the TimeLog band, with a comment warning that both must change together. Two more bands would turn that into four copies. I therefore give each column a named place and let the headings, the rows and the totals read it from there. The values stay as they are, for example 67 and 18 for the logged minutes, so the headings and rows keep their positions. The heading above both minute columns takes the sum of their widths, which is still 36.

Small overloads of label and value that take a column keep those lines short. They do not compete with the existing forms, because a number does not convert to a Column, so calls that pass a left edge and a width resolve as before. I leave the links' table alone: its first edges happen to match, but it is a separate table and may be laid out differently later.

Both totals bands share one builder for the minutes and the log count, and each adds its own caption. The total is set in bold with a short rule above the two minute columns, which separates it from the rows or subtotals. The bands are detail bands placed between TimeLog and LinksTitle, so they print in that order. If the page ends right after the last log, the total may move to the next page on its own, which I accept for a line that carries its own caption.

The callers need no change. The print form hands PrintInquiries a SELECT of its own, and such a statement already has to supply INQUIRY_ID for the time logs and the links. The totals depend on the same field, so I extend the comment beside the default statement to say so. COUNT(*) OVER () needs an SQLite with window functions, which every release since 3.25 has. The library in use is probably newer than that, but it is worth confirming together with a run on PostgreSQL.

A test should prepare the three-log inquiry and look for 135, 90 and "Time logs: 3" in the total band, with the subtotals for A and B before it in that order. A second case with a single operator should find the total and no subtotal band. A third without logs should find neither band, and a log with null minutes should count as a log while adding 0. A printout of two inquiries would confirm that the sums start afresh for each.

@@ -54,6 +54,32 @@
     o.wordWrap = true;
     o.stretch = true;
     return o;
+}
+
+// The place of a table's column, shared by its heading and the bands that print beneath it.
+struct Column {
+    double left;
+    double width;
+};
+
+// The columns of the inquiry's time log table. The headings, the logs and their totals all stand in
+// these places.
+constexpr Column LogDate{0, 22};
+constexpr Column LogTime{22, 20};
+constexpr Column LogOperator{42, 25};
+constexpr Column LogMinutes{67, 18};
+constexpr Column LogBilled{85, 18};
+constexpr Column LogAction{103, 67};
+constexpr Column LogBillable{170, 20};
+
+ReportObject label(const Column &column, double top, const char *caption)
+{
+    return label(column.left, top, column.width, caption);
+}
+
+ReportObject value(const Column &column, double top, const char *name, const QString &format = {})
+{
+    return value(column.left, top, column.width, name, format);
 }
 
 // In these patterns mm belongs to the month and nn to the minutes, so "hh:mm" would not give the
@@ -88,6 +114,23 @@
     return ds;
 }
 
+// The sums over time logs, as the total and the operators' subtotals select them. Without any
+// minutes SUM gives null, which is to print as 0.
+const QString LogTotalColumns = QStringLiteral("COUNT(*) AS LOGCOUNT, COALESCE(SUM(LOGMINS), 0) AS LOGTOTAL, "
+                                               "COALESCE(SUM(BILLMINS), 0) AS BILLTOTAL");
+
+// A line of sums beneath the time logs, for a dataset that selects LogTotalColumns. The caller adds
+// the caption that tells what is summed.
+Band logTotalsBand(const QString &name, const QString &dataset, double top, double height, const QString &visibleIf)
+{
+    Band b = band(BandKind::Detail, name, dataset, height);
+    b.visibleIf = visibleIf;
+    b.objects << value(LogMinutes, top, "LOGTOTAL") << value(LogBilled, top, "BILLTOTAL")
+              << text(LogAction.left, top, LogAction.width, 5,
+                      QStringLiteral("Time logs: ") + field(QStringLiteral("LOGCOUNT")));
+    return b;
+}
+
 // The rows travel as a shared pointer, so whoever still holds it keeps them alive while the engine
 // reads.
 report::UserDataset rowsDataset(std::shared_ptr<QList<RecordValues>> rows)
@@ -115,7 +158,7 @@
 QString TdmReportsInternal::defaultInquirySql()
 {
     // PRIDESC, CATNAME and PRODDESC are the names the inquiry layout prints. A caller's own SELECT
-    // has to supply the same names, and INQUIRY_ID for the time logs and links.
+    // has to supply the same names, and INQUIRY_ID for the time logs, their totals and the links.
     return QStringLiteral("SELECT R.*, (SELECT ESCDESC FROM PRIORITY P WHERE P.PRIORITY_ID = R.PRIORITY_ID) AS PRIDESC, "
                           "R.CATEGORY AS CATNAME, R.PRODUCT AS PRODDESC FROM INQUIRY R");
 }
@@ -133,11 +176,20 @@
 {
     ReportDesign d;
     d.name = QStringLiteral("rptSingleInquiry");
-    // The time logs, the links' caption and the links all name qryInquiry as master, so they are
-    // gathered for one inquiry at a time.
+    // The time logs, their sums, the links' caption and the links all name qryInquiry as master, so
+    // they are gathered for one inquiry at a time. OPERCOUNT is counted after the grouping and so
+    // gives the number of operators in each of their rows.
     d.datasets << sqlDataset(QStringLiteral("qryInquiry"), sql.isEmpty() ? defaultInquirySql() : sql)
                << sqlDataset(QStringLiteral("qryTimeLogs"),
                              QStringLiteral("SELECT * FROM TIMELOG WHERE INQUIRY_ID = :INQUIRY_ID ORDER BY SDATE DESC"),
+                             QStringLiteral("qryInquiry"))
+               << sqlDataset(QStringLiteral("qryTimeLogOperators"),
+                             QStringLiteral("SELECT OPERID, COUNT(*) OVER () AS OPERCOUNT, ") + LogTotalColumns
+                                 + QStringLiteral(" FROM TIMELOG WHERE INQUIRY_ID = :INQUIRY_ID GROUP BY OPERID ORDER BY OPERID"),
+                             QStringLiteral("qryInquiry"))
+               << sqlDataset(QStringLiteral("qryTimeLogTotal"),
+                             QStringLiteral("SELECT ") + LogTotalColumns
+                                 + QStringLiteral(" FROM TIMELOG WHERE INQUIRY_ID = :INQUIRY_ID"),
                              QStringLiteral("qryInquiry"))
                << userDataset(QStringLiteral("qryLinksTitle"), QStringLiteral("qryInquiry"))
                << sqlDataset(QStringLiteral("qryLinks"),
@@ -190,13 +242,12 @@
     inquiry.objects << label(0, y, 190, "Resolution Notes") << memo(y + 6, "NOTES");
     y += 14;
     // The headings of the time log table are part of the inquiry band, so they print even when the
-    // inquiry has no logs. Their left edges and widths are repeated in the TimeLog band below and
-    // must be changed together.
-    inquiry.objects << text(0, y, 190, 7, QStringLiteral("Time Logs"), true, 10) << label(0, y + 7, 22, "Date")
-                    << label(22, y + 7, 20, "Time") << label(42, y + 7, 25, "Operator")
-                    << label(67, y + 4, 36, "--- Minutes ---") << label(67, y + 7, 18, "Logged")
-                    << label(85, y + 7, 18, "Billed") << label(103, y + 7, 67, "Time Log Action")
-                    << label(170, y + 7, 20, "Billable");
+    // inquiry has no logs. They share their columns with the logs and the totals beneath them.
+    inquiry.objects << text(0, y, 190, 7, QStringLiteral("Time Logs"), true, 10) << label(LogDate, y + 7, "Date")
+                    << label(LogTime, y + 7, "Time") << label(LogOperator, y + 7, "Operator")
+                    << label(LogMinutes.left, y + 4, LogMinutes.width + LogBilled.width, "--- Minutes ---")
+                    << label(LogMinutes, y + 7, "Logged") << label(LogBilled, y + 7, "Billed")
+                    << label(LogAction, y + 7, "Time Log Action") << label(LogBillable, y + 7, "Billable");
     // The column headings end at y + 12, and one more is left as space. With y at 103 the band is
     // 116 high before its notes grow.
     inquiry.height = y + 13;
@@ -204,19 +255,33 @@
 
     Band log = band(BandKind::Detail, QStringLiteral("TimeLog"), QStringLiteral("qryTimeLogs"), 5);
     // SDATE is printed twice, once as a date and once as a time, from the same value.
-    log.objects << value(0, 0, 22, "SDATE", DateFormat) << value(22, 0, 20, "SDATE", TimeFormat)
-                << value(42, 0, 25, "OPERID") << value(67, 0, 18, "LOGMINS") << value(85, 0, 18, "BILLMINS")
-                << value(103, 0, 67, "LOGACTION");
+    log.objects << value(LogDate, 0, "SDATE", DateFormat) << value(LogTime, 0, "SDATE", TimeFormat)
+                << value(LogOperator, 0, "OPERID") << value(LogMinutes, 0, "LOGMINS") << value(LogBilled, 0, "BILLMINS")
+                << value(LogAction, 0, "LOGACTION");
     // The flag is shown by two texts in one place with opposite conditions, instead of by printing
     // the value.
-    ReportObject yes = text(170, 0, 20, 5, QStringLiteral("Yes"));
+    ReportObject yes = text(LogBillable.left, 0, LogBillable.width, 5, QStringLiteral("Yes"));
     yes.visibleIf = QStringLiteral("BILLABLE");
-    ReportObject no = text(170, 0, 20, 5, QStringLiteral("---"));
+    ReportObject no = text(LogBillable.left, 0, LogBillable.width, 5, QStringLiteral("---"));
     no.visibleIf = QStringLiteral("!BILLABLE");
     log.objects << yes << no;
     d.bands << log;
 
-    // The links' caption stands between the time logs and the links: a
+    // One operator's subtotal would repeat the total, so subtotals print from two operators on.
+    Band subtotal = logTotalsBand(QStringLiteral("TimeLogSubtotal"), QStringLiteral("qryTimeLogOperators"), 0, 5,
+                                  QStringLiteral("OPERCOUNT > 1"));
+    subtotal.objects << label(LogDate, 0, "Subtotal") << value(LogOperator, 0, "OPERID");
+    d.bands << subtotal;
+    // The total's dataset has a row even for an inquiry without logs; the condition leaves it out.
+    Band total = logTotalsBand(QStringLiteral("TimeLogTotal"), QStringLiteral("qryTimeLogTotal"), 1.5, 7,
+                               QStringLiteral("LOGCOUNT > 0"));
+    for (ReportObject &o : total.objects)
+        o.bold = true;
+    total.objects << label(LogDate, 1.5, "Total")
+                  << report::horizontalRule(LogMinutes.left, 0.5, LogMinutes.width + LogBilled.width);
+    d.bands << total;
+
+    // The links' caption stands between the time logs' totals and the links: a
     // detail band over a dataset of one row for each inquiry.
     Band linksTitle = band(BandKind::Detail, QStringLiteral("LinksTitle"), QStringLiteral("qryLinksTitle"), 13);
     // The links' column headings match the left edges in the Link band that follows.
